The sign-in panel tests do not cover two things a user can easily do: change the fields while a sign-in is still running, and sign in successfully after a failed attempt. Please cover both. Edits made during a running sign-in must not alter what was sent, and must stay in the form. A retry must replace the red error with the progress text, then store the account. Tests that need a slow login reply currently script that reply twice and repeat its JSON; asking for a slow success should take one step. Existing checks must stay.

The fixture's scriptSuccess sets two replies: the login POST with a session_token and the profile GET with a username. It takes only those two values, so the login reply always comes without a delay. A test that wants the sign-in to stay open has to call scriptSuccess and then call service.setReply again for the same POST path, with the same JSON and a withDelay (300) at the end.

Two tests do this today. AClickWhileASignInRunsDoesNothing repeats the tok-1 body, and AResultArrivingAfterThePanelIsGoneIsDropped repeats the late-token body. The token therefore has to match in two places, and in the first test a comment is needed to explain why the second call replaces the first. That is tolerable for two tests, but the cases I want to add would copy the pattern again.

The first missing case is a user who types while the sign-in runs. The panel documents that its job runs on a worker thread and touches no component, so the identifier and password must be taken at the click. A change that reads the editors later, or that runs the field check again when the result arrives, would break this. As far as I can tell, no present test would notice, because the fields are left alone between the click and the result.

The second missing case is a retry. A failed sign-in leaves a text in Palette::danger in the status label. When the user corrects the password and clicks again, that text and its colour must give way to "Signing in..." in Palette::textMuted, and the success must then clear the status. The failure test probably goes from one failure to the next, so a success that follows an error is a transition of its own and deserves a test.

I give scriptSuccess a third parameter, loginDelayMs, which defaults to 0 and is passed to withDelay on the login reply. ScriptedReply::delayMs is itself 0 by default, so a call that leaves the argument out scripts the same reply as before. I delay only the login reply and not the profile reply, because the two existing slow tests delay only that one and nothing here needs a second delay.

A separate function for the slow success would also work, but it would either repeat the JSON once more or merely forward to scriptSuccess. A defaulted parameter is smaller and leaves the calls with one or two arguments as they are. The 300 ms becomes one fixture constant, slowLoginMs, so the tests that rely on a slow login agree on the value without each stating it.

For the test with the removed panel, take the values late-token and carol. Under the present lines the POST path first gets the body {"session_token":"late-token"} with no delay, and that reply is then replaced by the same body with a delay of 300 ms. Under the new lines a single call with slowLoginMs sets that body with the 300 ms delay directly, and the GET reply still carries carol. The service ends up with the same script either way, so the test keeps its meaning.

The running state is described by four checks in the test for the trimmed identifier: the panel is busy, the button is disabled, the status reads "Signing in..." and its colour is Palette::textMuted. Both new cases need exactly these four, so I move them into a fixture method, expectSigningIn. No check is lost there, since the test calls the method at the same point, right after the click. The test for a second click gains the four checks too, and it has to make them before it re-enables the button by hand, because one of them requires the button to be disabled.

In the edit case the form is sent as alice and pw, and directly after the click the fields become bob and an empty string. I choose the empty password on purpose: if the panel validated the fields again on arrival, the result would be refused instead of stored. The one login request must carry alice and pw, the account must be stored, and the form must still show bob with an empty password. No message is pumped between the click and the edit, so the panel cannot have handled its result by then, whatever the speed of the service. The delay adds that the reply itself also comes well after the edit.

In the retry case the first reply is a 401 with the message "Invalid credentials". I assert that text and its colour with ASSERT_EQ, because the rest of the test means nothing if the error was never shown. Then scriptSuccess replaces the reply for the POST path, only the password changes from wrong to right, and the second click must show the running state with successCalls still at 0. After the wait there must be two login requests, the second with bob and right, one callback, the stored token tok-3 and an empty status in the muted colour.

One limit is worth knowing. If the worker thread did read the editors, the edit test would catch it only when that read happens after the edit, so it is strong evidence and not proof for every thread timing. It does reliably catch anything that happens to the fields when the result is handled, because that runs on the message thread after the edit. Forcing the order of the worker thread would need a hook in the panel, which is too much for this case.

Finally, the comment at the top of the tests lists what they cover, so it should name the edit during a sign-in and the retry as well. Nothing in the panel, the processor or the scripted service has to change, since withDelay, getRequestsTo and the settings look-up are already in use here. The cost is one more slow reply of 300 ms in each of the two new tests, which is small next to the 10 second limit that pumpMessagesUntil has by default.

@@ -1,6 +1,6 @@
 // The sign-in panel against the scripted service: its children, layout and drawing, the field
-// check, what is sent, every failure text, what a success stores, a click while a sign-in
-// runs, and a result that arrives after the panel is gone.
+// check, what is sent, every failure text, what a success stores, a click or an edit while a
+// sign-in runs, a retry after a failure, and a result that arrives after the panel is gone.
 
 #include "editor/KelvaronLookAndFeel.h"
 #include "client/BackgroundJobRunner.h"
@@ -116,11 +116,26 @@
 
         // Scripts both replies a successful sign-in needs: the login POST carries the token and
         // the profile GET carries the username. The values are spliced into JSON as they are, so
-        // they must need no escaping.
-        void scriptSuccess (const juce::String& token = "tok-1", const juce::String& user = "alice")
-        {
-            service.setReply ("POST", loginPath, ScriptedReply::json (200, "{\"session_token\":\"" + token + "\"}"));
+        // they must need no escaping. A loginDelayMs above 0 holds the login reply back that long,
+        // for a test that acts while the sign-in is still running.
+        void scriptSuccess (const juce::String& token = "tok-1", const juce::String& user = "alice",
+                            int loginDelayMs = 0)
+        {
+            service.setReply ("POST", loginPath, ScriptedReply::json (200, "{\"session_token\":\"" + token + "\"}")
+                                                     .withDelay (loginDelayMs));
             service.setReply ("GET", profilePath, ScriptedReply::json (200, "{\"username\":\"" + user + "\"}"));
+        }
+
+        // The login delay of every test that needs a slow sign-in.
+        static constexpr int slowLoginMs = 300;
+
+        // What the panel shows from an accepted click until the result is handled.
+        void expectSigningIn()
+        {
+            EXPECT_TRUE (panel->isBusy());
+            EXPECT_FALSE (signInButton().isEnabled());
+            EXPECT_EQ (status().getText(), juce::String ("Signing in..."));
+            EXPECT_EQ (statusColour(), Palette::textMuted);
         }
 
         // Members are destroyed in reverse order, so the service outlives the processor and the
@@ -308,10 +323,7 @@
     click();
 
     // Before the request: busy, the built-in address in the client and the settings file.
-    EXPECT_TRUE (panel->isBusy());
-    EXPECT_FALSE (signInButton().isEnabled());
-    EXPECT_EQ (status().getText(), juce::String ("Signing in..."));
-    EXPECT_EQ (statusColour(), Palette::textMuted);
+    expectSigningIn();
     EXPECT_EQ (storedValue ("serverUrl"), service.getBaseUrl());
     EXPECT_EQ (processor->apiClient.getServerUrl(), service.getBaseUrl());
 
@@ -347,12 +359,11 @@
 
 TEST_F (LoginPanelTest, AClickWhileASignInRunsDoesNothing)
 {
-    scriptSuccess();
-    // Replaces scriptSuccess's login reply with one delayed by 300 ms, so the sign-in is still
-    // running during the next clicks.
-    service.setReply ("POST", loginPath, ScriptedReply::json (200, "{\"session_token\":\"tok-1\"}").withDelay (300));
+    // The slow login reply keeps the sign-in running during the next clicks.
+    scriptSuccess ("tok-1", "alice", slowLoginMs);
     fillIn ("alice", "pw");
     click();
+    expectSigningIn();
 
     signInButton().triggerClick();      // the disabled button ignores it
     signInButton().setEnabled (true);   // and the panel itself checks that it is busy
@@ -367,6 +378,33 @@
     // Exactly one login request and one callback prove both extra clicks were ignored.
     EXPECT_EQ (service.getRequestsTo ("POST", loginPath).size(), 1u);
     EXPECT_EQ (successCalls, 1);
+}
+
+TEST_F (LoginPanelTest, FieldsEditedWhileASignInRunsAreKeptButNotSent)
+{
+    scriptSuccess ("tok-4", "alice", slowLoginMs);
+    fillIn ("alice", "pw");
+    click();
+
+    // The empty password would fail the field check if the fields were read again later.
+    fillIn ("bob", "");
+    expectSigningIn();
+    ASSERT_TRUE (waitUntilIdle());
+
+    // The request carries the fields as they were at the click.
+    const auto logins = service.getRequestsTo ("POST", loginPath);
+    ASSERT_EQ (logins.size(), 1u);
+    const auto body = juce::JSON::parse (logins[0].getBodyText());
+    EXPECT_EQ (body["identifier"].toString(), juce::String ("alice"));
+    EXPECT_EQ (body["password"].toString(), juce::String ("pw"));
+
+    EXPECT_EQ (successCalls, 1);
+    EXPECT_EQ (storedValue ("sessionToken"), juce::String ("tok-4"));
+    EXPECT_EQ (storedValue ("username"), juce::String ("alice"));
+    EXPECT_EQ (status().getText(), juce::String());
+    // The form keeps the edit.
+    EXPECT_EQ (identifier().getText(), juce::String ("bob"));
+    EXPECT_TRUE (password().isEmpty());
 }
 
 TEST_F (LoginPanelTest, AFailedSignInShowsItsTextAndKeepsTheFields)
@@ -412,6 +450,36 @@
     EXPECT_EQ (successCalls, 0);
 }
 
+TEST_F (LoginPanelTest, ARetryAfterAFailureReplacesTheErrorAndStoresTheAccount)
+{
+    service.setReply ("POST", loginPath, ScriptedReply::json (401, R"({"message":"Invalid credentials"})"));
+    fillIn ("bob", "wrong");
+    click();
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_EQ (status().getText(), juce::String ("Invalid credentials"));
+    ASSERT_EQ (statusColour(), Palette::danger);
+
+    // Only the password is corrected; the error gives way to the progress text at the click.
+    scriptSuccess ("tok-3", "bob", slowLoginMs);
+    password().setText ("right", false);
+    click();
+    expectSigningIn();
+    EXPECT_EQ (successCalls, 0);
+    ASSERT_TRUE (waitUntilIdle());
+
+    const auto logins = service.getRequestsTo ("POST", loginPath);
+    ASSERT_EQ (logins.size(), 2u);
+    const auto body = juce::JSON::parse (logins[1].getBodyText());
+    EXPECT_EQ (body["identifier"].toString(), juce::String ("bob"));
+    EXPECT_EQ (body["password"].toString(), juce::String ("right"));
+
+    EXPECT_EQ (successCalls, 1);
+    EXPECT_EQ (storedValue ("sessionToken"), juce::String ("tok-3"));
+    EXPECT_EQ (storedValue ("username"), juce::String ("bob"));
+    EXPECT_EQ (status().getText(), juce::String());
+    EXPECT_EQ (statusColour(), Palette::textMuted);
+}
+
 TEST_F (LoginPanelTest, AnUnreachableServiceReportsNoConnection)
 {
     // Set after the panel exists, so the panel reads the built-in address when clicked. Failing to
@@ -428,8 +496,7 @@
 
 TEST_F (LoginPanelTest, AResultArrivingAfterThePanelIsGoneIsDropped)
 {
-    scriptSuccess ("late-token", "carol");
-    service.setReply ("POST", loginPath, ScriptedReply::json (200, "{\"session_token\":\"late-token\"}").withDelay (300));
+    scriptSuccess ("late-token", "carol", slowLoginMs);
     fillIn ("carol", "pw");
     click();
     // The panel is destroyed while its delayed request is still running.
